The explain tests promise that explaining a run changes nothing, but they check little of that. They look at the started and fronted lists and at whether one or two folders exist. An explanation that rewrote the process-info file, removed a refused event file or changed a folder's mode could still pass. I want every explanation made in these tests held to leaving the whole scratch layout as it was. The tests should also cover event files that cannot be used, a refused temporary folder, and process-info files of unusual length, because that is where a tool might be tempted to tidy up.

The opening comment of this test file says that nothing was created, started or brought to the front. That is the central promise of the tool: a user runs it to find out what a press would do, and it must not alter the situation it describes. So I first compare that promise with what the tests actually measure.

In the table test, the evidence is three checks after `Explain`: `host.started` is empty, `host.fronted` is empty, and `Exists(layout.InstanceFolder())` gives what it gave before. The test for a missing temporary folder checks that the fallback folder does not appear. These checks are right, but each looks at one spot. None of them looks at the bytes, the mode or the modification time of anything in the layout.

A concrete input shows the gap. Take the first row of the table, where there is no event and no instance folder. If `Explain` left a stray file in the events folder, `Exists(layout.InstanceFolder())` would be false before and false after, both host lists would be empty, and the row would pass. With a comparison of the whole tree, the same fault gives a text containing `made` and the stray file's path, which is not equal to the empty string, so the row fails and names the culprit.

I therefore want a record of the scratch layout taken before and after each explanation. `StateOf` walks the root and keeps, for each path, the mode, the last modification time, the bytes of a regular file and the target of a link. `ChangesBetween` turns two such records into lines beginning with `made`, `removed` or `changed`. Comparing that text with an empty string gives a failure message that can be read, whereas printing two whole maps with file contents would not.

Two details of the walk matter. It uses `lstat` and an iterator that does not follow links, so a link counts as a link and its target is compared as text. It also opens nothing but regular files. One of the new cases puts a FIFO among the event files, and reading that without a writer would block the test itself.

The modification time earns its place because it can reveal a rewrite that puts the same bytes back, or a file made and removed again inside a folder. File systems may stamp times coarsely, so I do not rely on it for proof that a change is noticed. The test of the helper changes bytes, a mode and a link target, removes one file and makes another, and looks for those particular lines. It does not demand an exact text, since the entry for the root folder may or may not show a new time.

The next question is how the check reaches the tests. Adding a before-and-after pair to each test would be easy to forget in the next one. Instead the fixture gets a member function called `Explain` with the parameters of the free function. Unqualified name lookup inside a fixture test finds the member first, so the tests there go through `ExplainUntouched` without a change to their calls. Hiding a name deserves an explanation, so the comment on the member says that it is intended. The table test is a plain `TEST` with its own layout per row, so it calls `ExplainUntouched` directly.

`ExplainUntouched` also compares `started` and `fronted` with their values before the call, not with empty lists. That keeps it correct for a host on which a launcher run has already taken place. I leave the existing checks in the table test where they are, since they state the expectation for a fresh host and cost nothing.

A check that reports silence should be shown to speak when something does happen. In the table test, the launcher's sequence runs on the same layout straight after the explanation. Where the instance folder was missing and the run does not end early, the launcher has to make it, so I expect `made` and that folder's path in the changes since the record was taken. The missing temporary folder gets the same contrast: after the explanation the fallback is absent, and after `RunLaunchSequence` both it and the instance folder exist.

Then come the situations in which a tool might want to repair something. For event files I use one explanation with five unusable files, one for each second of the look-back: a link to a good file, a folder, a FIFO, a file above the read limit, and an event whose block is one byte short. The event policy refuses links and anything that is not a regular file, so the first three should give `kUnreadable` with `kNotRegular`. The oversized one appends `kEventFileReadPolicy.max_bytes` newlines to a good event, so it is over the limit whatever the event's own length, and gives `kTooLarge`. The short block holds 15 bytes where `kEventBlockBytes` is 16, and gives `kEventData`.

None of the five is accepted, so all are reached and the run is in UI mode. Giving each file its own second avoids cleaning up between cases, and it also shows that one refusal does not stop the search. The link's target is a valid event inside the layout, so only the link can be the reason for its refusal.

For the temporary folder, the host's rule refuses a fallback that is open to others, a link or no folder at all. I set `runtime_dir` empty and point `user_runtime_root` at a path that does not exist, so the lookup has only the fallback left, and each case has its own `temp_root`. With a fallback of mode 0777, the plan should carry `kNoTemporaryFolder` and the action `kEnd`, and the tree comparison requires the mode to be 0777 afterwards. An explanation that quietly made the folder private would describe a start that the launcher would refuse.

For the process-info file, the reader takes up to 8 bytes and leaves the rest at zero. From the ids 31, 32 and 33 I write 0, 4, 8 or 12 bytes, or no file. Four bytes must read as 31 and 0, and twelve as 31 and 32 with the third id ignored. With no event the UI slot decides, so 31 alive means an activation and 0 means a start. An empty file still has a modification time, so `recorded` is set for it and unset only where the file is absent. The tree comparison adds that a 4-byte file remains 4 bytes long.

The search for the newest event file is a separate function that does not pass through `Explain`, so the test of the last press takes its own record around `NewestEventFile`. The remaining assumption is that the rest of the fixture's tests already leave their layouts untouched during an explanation. The interface promises exactly that, since the plan is made on a host that changes nothing, so I expect the stricter check to hold for them without adjusting what they assert.

@@ -1,5 +1,6 @@
 // pushscan-explain's findings on a scratch layout: the action it names is the one the launcher's
-// sequence asked of the host, and nothing was created, started or brought to the front.
+// sequence asked of the host, nothing was started or brought to the front, and every file and
+// folder of the layout stayed as it was.
 #include "tools/explain.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 using test::DeviceFileXML;
 using test::EventFileXML;
 using test::FakeHost;
+using test::MakeFolders;
+using test::ReadFile;
 using test::RemoveTree;
 using test::Exists;
 using test::ScopedTempDir;
@@ -38,6 +45,95 @@
   return block;
 }
 
+// What stands at a path: its kind and mode, its last change and, for a regular file, its bytes or,
+// for a link, its target. Only a regular file is opened, so a FIFO does not block the test.
+std::string ItemState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "not to be looked at";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", changed " << st.st_mtim.tv_sec << "."
+        << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) state << ", bytes " << ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+  return state.str();
+}
+
+// The state of a folder and of everything in it, by path. Links are not followed.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const std::string& root) {
+  TreeState tree;
+  tree[root] = ItemState(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    tree[path] = ItemState(path);
+  }
+  return tree;
+}
+
+// One line for each path that was made, removed or changed between the two; "" when none was.
+std::string ChangesBetween(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "made " + item.first + "\n";
+  }
+  return changes;
+}
+
+// Explains a run and checks that this left the whole layout as it was, and started and fronted
+// nothing on the host.
+Explanation ExplainUntouched(FakeHost& host, const ScratchLayout& layout,
+                             const PosixHostConfig& config, const SessionFacts& session,
+                             const std::optional<DateTimeRec>& at = std::nullopt) {
+  const TreeState before = StateOf(layout.root);
+  const std::vector<std::vector<std::string>> started = host.started;
+  const std::vector<std::int32_t> fronted = host.fronted;
+  Explanation e = Explain(host, config, session, at);
+  EXPECT_EQ(ChangesBetween(before, StateOf(layout.root)), "");
+  EXPECT_EQ(host.started, started);
+  EXPECT_EQ(host.fronted, fronted);
+  return e;
+}
+
+// The comparison itself: it is silent on a tree left alone and names what is done to one.
+TEST(TreeStateTest, TellsWhatWasMadeRemovedAndChanged) {
+  ScopedTempDir scratch;
+  const std::string& root = scratch.path();
+  const std::string mode = root + "/mode";
+  const std::string link = root + "/link";
+  WriteFile(root + "/bytes", "one");
+  WriteFile(root + "/gone", "");
+  WriteFile(mode, "");
+  ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("bytes", link.c_str()), 0);
+  const TreeState before = StateOf(root);
+  EXPECT_EQ(ChangesBetween(before, StateOf(root)), "");
+
+  // The new bytes are as many as the old ones, so the size alone would not tell.
+  WriteFile(root + "/bytes", "two");
+  RemoveTree(root + "/gone");
+  ASSERT_EQ(::chmod(mode.c_str(), 0644), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("mode", link.c_str()), 0);
+  WriteFile(root + "/new", "");
+  const std::string changes = ChangesBetween(before, StateOf(root));
+  const std::vector<std::string> lines = {"changed " + root + "/bytes\n", "changed " + mode + "\n",
+                                          "changed " + link + "\n", "removed " + root + "/gone\n",
+                                          "made " + root + "/new\n"};
+  // Looked up one by one: the root's own line depends on how finely the file system keeps times.
+  for (const std::string& line : lines) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+  }
+}
+
 // Adds one known device, D1, to the scratch layout, so an event for D1 finds a driver. Tests that
 // add further device files must count this one in their positions.
 class ExplainTest : public ::testing::Test, protected test::ScratchHost {
@@ -50,6 +146,12 @@
   // so the stamps used here lie within or beyond its look-back by intent.
   std::string EventPath(const std::string& stamp) const {
     return layout.events + "/KOLT." + stamp + ".plist";
+  }
+  // Hides psl::Explain on purpose: a test of this fixture that calls Explain gets the check that
+  // the layout stayed as it was along with the explanation.
+  Explanation Explain(FakeHost& on, const PosixHostConfig& config, const SessionFacts& session,
+                      const std::optional<DateTimeRec>& at = std::nullopt) const {
+    return ExplainUntouched(on, layout, config, session, at);
   }
 };
 
@@ -149,8 +251,10 @@
     // whether Explain made the instance folder, which some cases leave out.
     const bool folder_existed = Exists(layout.InstanceFolder());
 
+    const TreeState before = StateOf(layout.root);
+
     // The empty session facts stand for an environment without display, compositor or session bus.
-    const Explanation e = Explain(host, layout.Config(), {});
+    const Explanation e = ExplainUntouched(host, layout, layout.Config(), {});
     EXPECT_TRUE(host.started.empty());
     EXPECT_TRUE(host.fronted.empty());
     EXPECT_EQ(Exists(layout.InstanceFolder()), folder_existed);
@@ -187,6 +291,13 @@
 
     // The launcher's sequence on the same host does just that.
     EXPECT_EQ(RunLaunchSequence(host), 0);
+    // The launcher does make a missing instance folder. That the comparison shows it here gives
+    // weight to its silence after the explanation.
+    if (!folder_existed && c.action != RunPlan::Action::kEnd) {
+      const std::string changes = ChangesBetween(before, StateOf(layout.root));
+      EXPECT_NE(changes.find("made " + layout.InstanceFolder() + "\n"), std::string::npos)
+          << changes;
+    }
     if (c.action == RunPlan::Action::kStart) {
       // Exactly one start with the argv of the plan. This works on the same host because the
       // checks above showed that Explain had left its lists empty.
@@ -414,7 +525,10 @@
   // search that did not check the stamp would take it for the newest.
   WriteFile(layout.events + "/KOLT.2008010112000x.plist", "not one");
   WriteFile(layout.events + "/notes.txt", "");
+  const TreeState before = StateOf(layout.root);
   const std::optional<std::string> newest = NewestEventFile(host);
+  // The search passes over the names that are no event file's and leaves them where they are.
+  EXPECT_EQ(ChangesBetween(before, StateOf(layout.root)), "");
   ASSERT_EQ(newest, std::optional<std::string>(EventPath("20071231235959")));
   DateTimeRec at;
   // Turns the stamp in the name into a time. Explain takes it below in place of the host's clock,
@@ -463,6 +577,60 @@
   // start.
   EXPECT_EQ(e.plan.action, RunPlan::Action::kStart);
   EXPECT_NE(Verdict(e).find("creating the user's temporary folder"), std::string::npos);
+
+  // The launcher is the one that makes both folders, at the paths the explanation gave.
+  EXPECT_EQ(RunLaunchSequence(bare), 0);
+  EXPECT_TRUE(Exists(fallback));
+  EXPECT_TRUE(Exists(e.plan.instance_path.value_or("")));
+  EXPECT_EQ(bare.started, std::vector<std::vector<std::string>>{e.plan.start.argv});
+}
+
+// A temporary folder that may not be used ends the run. The explanation says so and does not make
+// the folder usable, which would have it tell of a start that the launcher refuses.
+TEST_F(ExplainTest, RefusedTemporaryFolderEndsTheRunAndIsNotMended) {
+  // Would be accepted in itself, so only the link that leads to it can be what is refused.
+  const std::string private_folder = layout.root + "/private";
+  MakeFolders(private_folder);
+  ASSERT_EQ(::chmod(private_folder.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& folder)> make;
+  };
+  const std::vector<Case> cases = {
+      {"open to others",
+       [](const std::string& folder) {
+         MakeFolders(folder);
+         EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+       }},
+      {"a link to a private folder",
+       [&](const std::string& folder) {
+         EXPECT_EQ(::symlink(private_folder.c_str(), folder.c_str()), 0);
+       }},
+      {"a file", [](const std::string& folder) { WriteFile(folder, ""); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Neither the environment nor the system gives a runtime folder, which leaves the fallback.
+    // Each case has a root of its own for it, so nothing has to be cleared away in between.
+    PosixHostConfig config = layout.Config();
+    config.runtime_dir.clear();
+    config.user_runtime_root = layout.root + "/no-sessions";
+    config.temp_root = layout.root + "/temp-" + std::to_string(i);
+    MakeFolders(config.temp_root);
+    cases[i].make(FallbackTemporaryFolder(config));
+    FakeHost refused(config);
+
+    const Explanation e = Explain(refused, config, {});
+    EXPECT_EQ(e.plan.action, RunPlan::Action::kEnd);
+    EXPECT_EQ(e.plan.instance.failure, InstanceLookupFailure::kNoTemporaryFolder);
+    // Something is there, so it is not told as a folder that a run would make.
+    EXPECT_FALSE(e.plan.instance.temporary_folder_missing);
+    EXPECT_FALSE(e.plan.EndReason().empty());
+
+    EXPECT_EQ(RunLaunchSequence(refused), 0);
+    EXPECT_TRUE(refused.started.empty());
+    EXPECT_TRUE(refused.fronted.empty());
+  }
 }
 
 TEST_F(ExplainTest, NamesPastTheAcceptedOneAreLookedAtButMarkedUnreached) {
@@ -496,6 +664,60 @@
   EXPECT_EQ(host.scandirs, 1);
 }
 
+// Five unusable files, one for each second of the look-back: each is told with its own reason and
+// stays where it is, and none of them keeps the search from the next.
+TEST_F(ExplainTest, RefusedEventFilesAreToldWithTheirReasonsAndLeftInPlace) {
+  const std::string good = EventFileXML(kPushScanFileID, "D1", "", Block(0x03));
+  const std::string target = layout.root + "/elsewhere.plist";
+  WriteFile(target, good);
+  struct Case {
+    const char* name;
+    const char* stamp;
+    std::function<void(const std::string& event)> make;
+    EventCheck check;
+    FileReadFailure read;
+  };
+  // Newest first, which is the order of the reports.
+  const std::vector<Case> cases = {
+      {"a link to a good event file", "20080101120001",
+       [&](const std::string& event) {
+         EXPECT_EQ(::symlink(target.c_str(), event.c_str()), 0);
+       },
+       EventCheck::kUnreadable, FileReadFailure::kNotRegular},
+      {"a folder", "20080101120000", [](const std::string& event) { MakeFolders(event); },
+       EventCheck::kUnreadable, FileReadFailure::kNotRegular},
+      // Nobody writes to it, so a plain open for reading would never return.
+      {"a FIFO", "20080101115959",
+       [](const std::string& event) { EXPECT_EQ(::mkfifo(event.c_str(), 0600), 0); },
+       EventCheck::kUnreadable, FileReadFailure::kNotRegular},
+      {"a good event with too much blank space after it", "20080101115958",
+       [&](const std::string& event) {
+         WriteFile(event, good + std::string(kEventFileReadPolicy.max_bytes, '\n'));
+       },
+       EventCheck::kUnreadable, FileReadFailure::kTooLarge},
+      {"an event block one byte short", "20080101115957",
+       [](const std::string& event) {
+         const std::vector<std::uint8_t> block(kEventBlockBytes - 1, 0);
+         WriteFile(event, EventFileXML(kPushScanFileID, "D1", "", block));
+       },
+       EventCheck::kEventData, FileReadFailure::kNone},
+  };
+  for (const Case& c : cases) c.make(EventPath(c.stamp));
+
+  const Explanation e = Explain(host, layout.Config(), {});
+  ASSERT_EQ(e.events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(e.events[i].path, EventPath(cases[i].stamp));
+    EXPECT_TRUE(e.events[i].reached);
+    EXPECT_EQ(e.events[i].outcome, EventReport::Outcome::kRejected);
+    ASSERT_TRUE(e.events[i].why.has_value());
+    EXPECT_EQ(e.events[i].why->check, cases[i].check);
+    EXPECT_EQ(e.events[i].why->read, cases[i].read);
+  }
+  EXPECT_EQ(e.plan.mode(), Mode::kUI);
+}
+
 TEST_F(ExplainTest, DatabaseIsShownEvenWhenNoEventGotAsFarAsReadingIt) {
   // Sorts after d1.plist and so is devices[1]. The extension does not keep it out of the list, and
   // an array that is opened and not closed is no property list.
@@ -508,6 +730,46 @@
   EXPECT_TRUE(e.devices[0].entry);
   EXPECT_FALSE(e.devices[1].entry);
   EXPECT_EQ(e.devices[1].skip.read, FileReadFailure::kNotPropertyList);
+}
+
+// A process-info file that is missing, short or too long is read for what it gives, and the
+// explanation neither makes it nor brings it to its proper length.
+TEST_F(ExplainTest, ProcessInfoOfAnyLengthIsReadAndLeftAtThatLength) {
+  // Called for the instance folder; the file itself is replaced or removed in each case.
+  layout.WriteProcessInfo(0, 0);
+  const std::int32_t ids[] = {31, 32, 33};
+  const std::string bytes(reinterpret_cast<const char*>(ids), sizeof ids);
+  host.live_pids = {31, 32};
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> length;  // how many of the bytes the file holds; none: no file
+    std::int32_t ui, push;
+    RunPlan::Action action;
+  };
+  // There is no event, so the UI-mode id decides: it is alive wherever the file gives it.
+  const Case cases[] = {
+      {"no file", std::nullopt, 0, 0, RunPlan::Action::kStart},
+      {"an empty file", 0, 0, 0, RunPlan::Action::kStart},
+      {"the first id alone", 4, 31, 0, RunPlan::Action::kActivate},
+      {"both ids", 8, 31, 32, RunPlan::Action::kActivate},
+      {"more than both ids", 12, 31, 32, RunPlan::Action::kActivate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.length) {
+      WriteFile(layout.ProcessInfoFile(), bytes.substr(0, *c.length));
+    } else {
+      ASSERT_EQ(::unlink(layout.ProcessInfoFile().c_str()), 0);
+    }
+    const Explanation e = Explain(host, layout.Config(), {});
+    EXPECT_TRUE(e.plan.instance.exists());
+    // An empty file has a last change too; only a missing one has none.
+    EXPECT_EQ(e.plan.recorded.has_value(), c.length.has_value());
+    EXPECT_EQ(e.ui_mode.pid, c.ui);
+    EXPECT_EQ(e.push_scan.pid, c.push);
+    EXPECT_EQ(e.ui_mode.running(), c.ui != 0);
+    EXPECT_EQ(e.plan.action, c.action);
+  }
 }
 
 // Each id gets the launcher's own check with its reason; the one that counts decides.
